If the control refuses a serial number or AutoDate setting during Apply, the setting still counts as written, so a later Apply with the same dialog value skips it. A refused setting should stay pending and be tried again on the next Apply, so the user's choice isn't silently lost.

Each `write` overload in `Differences` returns early when `wanted == remembered`. Otherwise it stores `wanted` in `remembered`, calls the putter and discards the HRESULT. The remembered copy therefore claims that the control holds a value even when the put has failed. The property page passes its own `remembered_` to `writeDifferences` on Apply, so the wrong claim carries over to the next call. The text overload already intends something better for another failure: if making the BSTR throws `std::bad_alloc`, the remembered text stays old and a later Apply tries again. A refusal by the control deserves the same treatment.

Suppose the remembered `digitCount` is 3, the wanted one is 5, and the put returns `E_FAIL`. At present `remembered` becomes 5, so the next call with 5 finds the two equal and puts nothing. With the change `remembered` goes back to 3, so the next call puts 5 again. If the user returns to 3 instead, nothing is put, which is right provided the refusing control has kept its 3.

Moving the assignment after a successful put would be shorter, but I keep it before the put. A put may notify the host, and code that runs during that call finds the new value in `remembered` today. So I save the previous value and restore it when `FAILED` is true. Success codes such as `S_FALSE` still count as accepted. For texts I copy `wanted` first and then swap, so an allocation failure in the copy leaves `remembered` intact, and restoring after a refusal is another swap that needs no memory.

A refusal does not stop the sequence: the remaining properties are still compared and put in the same order, and `writeDifferences` still returns nothing. A control that always refuses a property now gets that put on every Apply while the values differ, which seems acceptable. The comments that promise unconditional remembering need correcting too. A test should use a control that refuses one flag, one number and one text once, then check that a second call puts those three again and a third puts nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the serial number and AutoDate properties of a control into SerialSettings. It writes back
- * only those that differ from a remembered copy, updating that copy as it goes. Getters go through
+ * only those that differ from a remembered copy, updating that copy as it goes. Where a put fails,
+ * the copy keeps its old value, so that the next write tries again. Getters go through
  * member-pointer helpers that ignore the returned HRESULT and yield a value-initialised result, so
  * a failing getter reads as zero, false or empty text. Texts travel as BSTRs held by OwnedText,
  * which frees them both ways. The custom pattern is read and written apart from the other
@@ -35,7 +36,7 @@
     return platform::textOf(text.get());
 }
 
-/// Puts what has changed and remembers it.
+/// Puts what has changed and remembers what the control has not refused.
 class Differences {
 public:
     explicit Differences(INorvel_OvalineCtrl& control) : control_(control) {}
@@ -43,25 +44,29 @@
     /// Flags travel as 1 or 0.
     void write(Putter<VARIANT_BOOL> put, bool wanted, bool& remembered) {
         // An unchanged value is not put, so Apply writes only what differs from the last load or
-        // write.
+        // successful write.
         if (wanted == remembered) return;
+        const bool previous = remembered;
         remembered = wanted;
-        (control_.*put)(wanted ? 1 : 0);
+        if (FAILED((control_.*put)(wanted ? 1 : 0))) remembered = previous;
     }
     template <typename Value>
     void write(Putter<Value> put, std::int32_t wanted, std::int32_t& remembered) {
         if (wanted == remembered) return;
-        // remembered takes the wanted value before the put, whatever the put returns.
+        // remembered takes the wanted value before the put and gives it up again if the put fails.
+        const std::int32_t previous = remembered;
         remembered = wanted;
-        (control_.*put)(static_cast<Value>(wanted));
+        if (FAILED((control_.*put)(static_cast<Value>(wanted)))) remembered = previous;
     }
     void write(Putter<BSTR> put, const std::u16string& wanted, std::u16string& remembered) {
         if (wanted == remembered) return;
         // The BSTR is made before remembered changes: where it throws std::bad_alloc, the
         // remembered text stays old and a later Apply tries again.
         const OwnedText text(wanted);
-        remembered = wanted;
-        (control_.*put)(text.get());
+        // After the swap, other holds the old text; swapping back cannot throw.
+        std::u16string other = wanted;
+        remembered.swap(other);
+        if (FAILED((control_.*put)(text.get()))) remembered.swap(other);
     }
 
 private:
@@ -89,7 +94,7 @@
     using Control = INorvel_OvalineCtrl;
     Differences differences(control);
     // The properties are compared and put in this fixed order. A std::bad_alloc from a text stops
-    // the sequence, leaving the earlier properties written and remembered.
+    // the sequence, leaving the earlier properties that were not refused written and remembered.
     differences.write(&Control::put_SerialNumEnable, wanted.serialOn, remembered.serialOn);
     differences.write(&Control::put_SerialNumberType, wanted.type, remembered.type);
     differences.write(&Control::put_SerialNumPrefix, wanted.prefix, remembered.prefix);
